The code that builds the damaged chunks for the state corruption check is hard to extend safely. It derives the good chunk's text twice, repeats the same wrapping step for every damaged text, and ties the set to the totals 34 and 50. A form placed before the bit flips silently costs one flip, and a form placed after them silently drops the last form. Simplify it so that adding a form no longer displaces another. Today's 50 forms, their bytes, their order and the random draws behind them must stay as they are.

Mutations builds a list of damaged chunks out of one good chunk. Some forms are copies of the good chunk with bytes changed, and others are new texts that CStateFile::WrapText gives a header and a NUL. Both kinds are written out longhand each time, and the size of the list is controlled by two totals that have to agree with everything around them.

The totals are the real weakness. The flip loop runs while all.size() is below 34, so the number of flipped forms depends on how many forms came earlier. The comment there counts eight cuts, six sizes and one missing NUL, which makes 15 and leaves 19 flips. At the end, all.resize(50) cuts the list to a fixed length, and its own comment warns that a form added after the flips would push the last one out. In a check, coverage that vanishes quietly is worse than a compile error.

Suppose someone adds a seventh size. Under the present lines 16 forms exist before the flips, so the loop produces 18 instead of 19 and the list still ends at 50. Suppose instead that someone adds another bad byte sequence. That loop then yields ten forms, the list reaches 52, and resize(50) discards both the truncated text and "not xml at all". With a flip loop that simply counts to 19 and no resize, the first case gives 51 forms and the second gives 52, with every earlier form still there.

For today's set the resize has no effect, so dropping it is safe. After the 34 forms come the empty text, the empty chunk, the two garbage forms, the two deep ones, eight from the four bad sequences, the truncated text and "not xml at all". That is 16, so the list already holds exactly 50 when resize runs. I could replace it with an assertion on 50, but that would keep a total that each new form has to update without protecting anything.

The second awkwardness is the good text. The expression that skips the header and leaves out the NUL appears once inside the loop over bad sequences and once after it. I compute it once near the top as a std::string_view called goodText. The view points into good, which is a const reference that outlives the function body, so nothing dangles. Its length is good.size() - header - 1, and the existing comment already says the caller guarantees the header and at least two more bytes, so the subtraction cannot wrap around.

For the wrapping I add a local lambda, addText, that takes a view and pushes the wrapped chunk. WrapText already takes a std::string_view, so this needs no new conversion. A free function would have to receive the list and the id on every call, which brings back most of the noise. Some callers of the lambda pass a temporary string, such as the bad bytes between "<" and "/>". That is fine, because the temporary lives until the end of the full expression and the wrapped chunk is returned by value.

The copies of good need no helper. emplace_back returns a reference to the new element, so the size field, the missing NUL, the flips and the appended garbage can all be applied to the element already in the list. Each reference is used only before the next insertion into all, so a reallocation cannot invalidate one in use. A side benefit is that the chunk of more than one MiB with garbage behind it is no longer built in a local and then copied into the list.

The garbage itself can be a std::string from the start, since one use is as text and the other only appends its bytes. The generator is still called once per byte for 1u << 20 bytes, and the cast to char keeps the same low eight bits as the cast to uint8_t. A draw of 0x1FF ends up as the byte 0xFF in both. Embedded NULs survive too, because the view made from a std::string carries its length. The flip loop keeps its draws in the same order, so a given seed should produce the same forms as before.

A worked example for the text forms is a good chunk of 97 bytes, which is a 56-byte header, 40 bytes of text and the NUL. The present lines build a 40-byte string, insert "\xFF\xFE" at index 20 and wrap the resulting 42 bytes. The new lines copy goodText, insert at goodText.size() / 2, which is also 20, and wrap the same 42 bytes. The truncated form keeps the first 20 bytes either way.

The order matters beyond tidiness, because a failure is reported with the form's number in the list, so I leave every form in its place. A test worth having would compare the list before and after for a fixed seed and one good chunk, and expect 50 equal entries. It should include the smallest allowed chunk of 58 bytes, where the text is one byte, the insertion lands at index 0 and the truncated text is empty.

@@ -72,6 +72,15 @@
     // with less, the subtractions below would wrap around.
     std::vector<std::vector<uint8_t>> all;
     const size_t header = RTK_CHUNK_HEADER_SIZE;
+    // The good text without its NUL, for the forms that damage the text and wrap it anew.
+    const std::string_view goodText(reinterpret_cast<const char*>(good.data() + header),
+                                    good.size() - header - 1);
+    // Adds a form whose header is sound, so that only its text is at fault.
+    const auto addText = [&](std::string_view text)
+    {
+        all.push_back(CStateFile::WrapText(text, id));
+    };
+
     // Cuts inside the header, at its edge, halfway through the text and just before the end. With
     // 40 bytes after the header, the halfway cut keeps 20 of them.
     for (size_t cut : {size_t(0), size_t(4), header - 1, header, header + 1,
@@ -81,20 +90,13 @@
     // end, or eight bytes short.
     for (uint32_t size : {uint32_t(0), uint32_t(header - 1), uint32_t(good.size() + 1),
                           uint32_t(good.size() * 2), uint32_t(0xFFFFFFFFu), uint32_t(good.size() - 8)})
-    {
-        all.push_back(good);
-        SetSizeField(all.back(), size);
-    }
-    {
-        // The last byte is the text's NUL; replacing it leaves the text without a terminator.
-        std::vector<uint8_t> noNul = good;
-        noNul.back() = '>';
-        all.push_back(noNul);
-    }
-    // Eight cuts, six sizes and the missing NUL make 15 forms, so this loop adds 19.
-    while (all.size() < 34)
-    {
-        std::vector<uint8_t> flipped = good;
+        SetSizeField(all.emplace_back(good), size);
+    // The last byte is the text's NUL; replacing it leaves the text without a terminator.
+    all.emplace_back(good).back() = '>';
+    // 19 forms with one to three random bit flips each.
+    for (int i = 0; i < 19; ++i)
+    {
+        std::vector<uint8_t>& flipped = all.emplace_back(good);
         for (int k = context.RandomInt(1, 3); k > 0; --k)
         {
             // Positions begin after the header and leave out the final NUL, so the damage lies in
@@ -103,43 +105,35 @@
             const size_t at = size_t(context.RandomInt(int(header), int(good.size()) - 2));
             flipped[at] ^= uint8_t(1u << context.RandomInt(0, 7));
         }
-        all.push_back(flipped);
-    }
-    all.push_back(CStateFile::WrapText("", id));
+    }
+    addText("");
     all.push_back({});
     {
         // One MiB of random bytes, used once as the text and once appended to a good chunk whose
         // size field still gives the old length.
-        std::vector<uint8_t> garbage(1u << 20);
-        for (auto& byte : garbage)
-            byte = uint8_t(context.random());
-        all.push_back(CStateFile::WrapText(std::string(garbage.begin(), garbage.end()), id));
-        std::vector<uint8_t> raw = good;
+        std::string garbage(1u << 20, '\0');
+        for (char& byte : garbage)
+            byte = char(context.random());
+        addText(garbage);
+        std::vector<uint8_t>& raw = all.emplace_back(good);
         raw.insert(raw.end(), garbage.begin(), garbage.end());
-        all.push_back(raw);
     }
     // 100000 opened and never closed elements, 300000 bytes, to try the parser's nesting. The
     // second form adds 400000 spaces after them.
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
-    all.push_back(CStateFile::WrapText(deep, id));
-    all.push_back(CStateFile::WrapText(deep + std::string(deep.size() / 3 * 4, ' '), id));
+    addText(deep);
+    addText(deep + std::string(deep.size() / 3 * 4, ' '));
     // Byte sequences that are not valid UTF-8, each tried in the middle of the good text and as an
     // element name: eight forms in all.
     for (const char* bad : {"\xFF\xFE", "\xC3\x28", "\xE2\x82", "\xF0\x9F\x98"})
     {
-        std::string text(reinterpret_cast<const char*>(good.data() + header), good.size() - header - 1);
-        text.insert(text.size() / 2, bad);
-        all.push_back(CStateFile::WrapText(text, id));
-        all.push_back(CStateFile::WrapText(std::string("<") + bad + "/>", id));
-    }
-    std::string text(reinterpret_cast<const char*>(good.data() + header), good.size() - header - 1);
-    all.push_back(CStateFile::WrapText(text.substr(0, text.size() / 2), id));
-    all.push_back(CStateFile::WrapText("not xml at all", id));
-    // The 34 forms above and the 16 after them make exactly 50. A form added after the flips would
-    // push the last one out here.
-    all.resize(50);
+        addText(std::string(goodText).insert(goodText.size() / 2, bad));
+        addText(std::string("<") + bad + "/>");
+    }
+    addText(goodText.substr(0, goodText.size() / 2));
+    addText("not xml at all");
     return all;
 }
 
